When the value of -display or --format is left out and another option comes next, that option is silently taken as the value. "tincturo -display --pick" asks for a display called "--pick" and loses the pick, and "--pick --format --copy" is refused over an unknown format instead of the missing one.

Please refuse such a line with the message that already exists for a missing value. A display name that starts with a dash should still be accepted when it is joined as --display=NAME, and the help text should mention this rule.

The fault is in ValueOf. When an argument equals one of the spellings, the present code asks only whether there is a next argument. If there is one, it returns that argument as the value and advances `at`, so the loop in ParseCommandLine never looks at it as an option. The comment there says so openly: the next argument is taken whatever it is, and "-display --pick" names a display "--pick".

This goes wrong in two ways. With -display, the swallowed option disappears without a word. For the arguments "-display", "--pick", the present code returns `given` true, `missing` false and the value "--pick". The value is not empty, so the check in the display branch passes. The pick request is lost, the action stays at its default of Run, and the program goes on to the windows with a display name that almost certainly cannot be opened. The user then reads about a bad display, although the real mistake is a forgotten name.

With --format the line is refused, but for the wrong reason. For "--pick", "--format", "--copy" the value becomes "--copy", `missing` is false, and the refusal is about an unknown format. There is already a better message for this, "--format needs a format: html, delphi, rgb or all", but today it is reached only when --format is the last argument.

So the right place for the decision is ValueOf, where `missing` is set. If the next argument is written as an option, the spelling has no value, exactly as if it came last. The function then returns `given` and `missing` true with an empty value and leaves `at` on the spelling. Both branches already refuse that result, so they need no new logic and no new message text. Checking the value afterwards in each branch would mean writing the same rule twice, and it would come after `at` has already moved.

Next I have to decide what "written as an option" means. One choice is a list of the spellings the program knows. That would let "-display --pik" through as a display name, although it is the same mistake with a typo in it, and the list would have to follow every new option. The parser already has a test for this at the end of its chain: more than one character, starting with a dash, which is what it reports as an unknown option. I give that test a name, WrittenAsOption, and use it in both places, so the two cannot drift apart.

A dash alone does not count under that test, so "-display -" keeps naming a display "-", and an empty argument after -display still reaches the refusal for an empty name. A next argument without a leading dash is read as before: "-display", ":1" gives ":1" and advances `at`.

The stricter rule does take something away: a separate display name that begins with a dash is no longer accepted. Real names such as ":0" or a host followed by a colon and a number do not look like that, and none of the four formats html, delphi, rgb and all starts with a dash. For anyone who does need such a name, the joined form stays open. The branch that splits at "=" does not look at what the value starts with, so "--display=-name" still yields "-name". The help text should say this, because the refusal itself only asks for a name.

With the new condition, "-display", "--pick" comes back with an empty value and is refused with "-display needs the name of an X display, such as :0". "--pick", "--format", "--copy" comes back with `missing` true and is refused with "--format needs a format: html, delphi, rgb or all". main prints RefusalText for a refused command line, so the reason stands on the first line, above the synopsis.

Several comments become false and have to change too. The one on `missing` says the option came last, the one in the display branch counts only a trailing -display and "--display=", and the one in the format branch says that only a trailing --format is missing. The comment at the top of the file should also mention an option left without its value as a reason to refuse. "--format=" keeps its present treatment as a given but empty value, since it is an explicit, if useless, value.

Tests should pin both example lines with their exact errors, and "-display", "--bogus" as a refusal, so that the rule is not narrowed to known options. They should also pin "--display=-name" and "-display", "-" as accepted names. If an existing test relies on -display taking a following option as its name, it contradicts what is wanted here; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine and produces the texts the program prints. Parsing runs in two
  * passes. The first scans for help or version, which overrides everything else. The second goes
  * left to right, setting fields, consuming option values and refusing at the first argument it
- * does not take, then checks --pick against the options that need it. The text functions build on
- * SynopsisText, and PrintRequestedText writes only for the help and version actions.
+ * does not take or the first option left without its value, then checks --pick against the
+ * options that need it. The text functions build on SynopsisText, and PrintRequestedText writes
+ * only for the help and version actions.
  */
 #include "app/CommandLine.h"
 
@@ -63,11 +64,17 @@
     return std::nullopt;
 }
 
+// Whether an argument is written as an option, known or not: a dash with something after it. A
+// dash alone is not one, and neither is an empty argument.
+bool WrittenAsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
 // An option that takes a value, as one of `spellings` followed by the value ("-display :1") or
 // joined to it by "=" ("--display=:1").
 struct OptionValue {
     bool given = false;   // arguments[at] is the option
-    bool missing = false; // it came last, without its value
+    bool missing = false; // it came last or right before another option, without its value
     std::string_view value;
 };
 
@@ -77,12 +84,14 @@
     const std::string_view argument = arguments[at];
     for (const std::string_view spelling : spellings) {
         if (argument == spelling) {
-            // A bare spelling as the last argument is reported missing, with an empty value.
-            if (at + 1 >= arguments.size()) {
+            // A bare spelling is reported missing, with an empty value, when it is the last
+            // argument or when another option follows: "-display --pick" names no display. `at`
+            // then stays on the spelling. A value that does start with a dash can be joined, as
+            // in "--display=-name".
+            if (at + 1 >= arguments.size() || WrittenAsOption(arguments[at + 1])) {
                 return {true, true, {}};
             }
-            // The next argument is taken whatever it is, so "-display --pick" names a display
-            // "--pick". Advancing `at` makes the caller's loop skip that argument.
+            // Advancing `at` makes the caller's loop skip the value.
             return {true, false, arguments[++at]};
         }
         // The length check keeps the index in range and stops "--displayX" from matching;
@@ -135,15 +144,16 @@
             command.copy = true;
         } else if (const OptionValue display = ValueOf({"-display", "--display"}, arguments, at);
                    display.given) {
-            // Both a trailing -display and "--display=" arrive here with an empty value, so one
-            // message covers them.
+            // A trailing -display, a -display with another option right after it and "--display="
+            // all arrive here with an empty value, so one message covers them.
             if (display.value.empty()) {
                 return Refused("-display needs the name of an X display, such as :0");
             }
             command.display = display.value;
         } else if (const OptionValue name = ValueOf({kFormat}, arguments, at); name.given) {
-            // Only a trailing --format is missing; "--format=" counts as given with an empty value
-            // and is refused below as an unknown format.
+            // The value is missing after a trailing --format and in "--format --copy", where
+            // another option follows. "--format=" counts as given with an empty value and is
+            // refused below as an unknown format.
             if (name.missing) {
                 return Refused("--format needs a format: html, delphi, rgb or all");
             }
@@ -155,7 +165,7 @@
             // Each --format overwrites the previous one, so the last counts.
             command.format = *format;
             formatGiven = true;
-        } else if (argument.size() > 1 && argument.starts_with('-')) {
+        } else if (WrittenAsOption(argument)) {
             return Refused("unknown option '" + ShownText(argument) + "'");
         } else {
             return Refused("unexpected argument '" + ShownText(argument) + "'");
@@ -216,7 +226,10 @@
            "\n"
            "-h, --help and --version act whatever else is given, the first of them\n"
            "deciding; of -iconic and -maximized the later counts. Any other argument is\n"
-           "refused with exit status 2.\n";
+           "refused with exit status 2.\n"
+           "\n"
+           "-display and --format do not take an option that follows them as their value.\n"
+           "A NAME that starts with a dash has to be joined to --display with \"=\".\n";
 }
 
 // TINCTURO_VERSION has to be defined when this file is compiled.
